The code that saves an application decides what happened and ends the process in the same breath. Each ending function writes its own log line, clears the screen, prints its text and picks its exit status, and the saving steps call these functions from the middle of their work. The door's path even relies on never coming back. Saving should first arrive at a result, and a single place should then log it, show it and exit. File names, log lines, screen texts, their order and exit statuses must stay exactly as they are, for door callers and everyone else.

Today there are five endings: `end_empty_boardname`, `end_not_enough_space`, `end_creation_failed`, `end_write_failed` and `end_saved`. Each one is `[[noreturn]]` and does the same four things in the same order: it calls `log_ending`, clears the screen, prints its lines and calls `end_program` with 0 or 1. Nothing enforces that pattern. It is simply repeated five times, and a sixth ending would have to copy it correctly.

The bigger cost lies in the saving steps. `save_application` checks the Boardname, builds the name, asks for free space, creates the file, writes it and closes it, and at every failing check it calls a function that ends the process. None of these steps produces a result. To learn which outcomes are possible and which exit status belongs to which, I have to visit every ending function and every place that calls one.

The door makes this harder to read. `if (g_door_caller) save_as_new_file();` looks like an optional step followed by the ordinary creation code. It is correct only because `save_as_new_file` never returns, which its declaration says but the call site does not. If somebody gave that function a path that returns, a door caller would fall through into `text_file_create`, which may replace an existing file. The door's documented rule is that a taken name is never replaced, so I want the choice between the two paths to be an explicit one.

The tail of `save_as_new_file` has the same trouble on a smaller scale. It tests `saved` three times, and the order matters: `end_write_failed` has to come before `end_creation_failed`, because the second call covers every remaining failure. The distinction itself is sound, since `text_file_close_new` sets `failed` for a write error and leaves it clear when no name could be taken. It should be stated once, as a choice between two results.

So I introduce an `Outcome` enum with the values `Saved`, `NoBoardname`, `NotEnoughSpace`, `NotCreated` and `NotWritten`, one for each existing ending. The saving functions return it. `outcome_for_log` gives the wording for the log, `exit_status` gives the status, `show_outcome` selects the screen, and `end_with` puts them in order. Every switch names all five values and has no default, so a compiler with the usual switch warning points at each place that a new value misses.

I considered a struct that carries the log text, the screen lines and the status together. That would also remove the repetition, but the screens are not plain lists of lines. The one for a saved file sets the attribute to 15 first, assembles a line from several `put_text` calls, and adds the folder line only when `g_show_folder` is set. Turning that into data would mean joining the pieces into strings and carrying the attribute separately. Keeping the screen functions and removing only the shared steps from them leaves the console calls as they are.

Exceptions would be another way to leave the steps early, but a missing Boardname or a full disk is an expected result here, and the text file functions already report failure by returning false. Plain return values fit that better. I also keep `end_program` as it is, because it already holds the shared cursor, attribute and `console_exit` sequence, and `end_with` only needs to call it last.

The order inside `end_with` has to match the order of today's endings: the log entry first, then `clear_screen`, then the text, then the exit. Logging first matters, because drawing and leaving the console depend on a terminal or a remote caller who may already have gone. The attribute change for a saved file must also stay after the clearing, so `set_attr(15)` remains in `show_saved` and does not move into the shared part.

Take a door caller whose Boardname is "Dark Star", in a directory where `Dark_Sta.DIS` already exists and `Dark_St1.DIS` is free. At present `text_file_close_new` sets `taken` to 1, `app_file_name` becomes `Dark_St1.DIS`, and `end_saved` logs "saved Dark_St1.DIS" and exits with 0. With the new code, `save_as_new_file` stores the same name and returns `Outcome::Saved`. `end_with` then logs the same text, because `outcome_for_log` reads `app_file_name` only after the name has been stored, and `exit_status` gives 0.

For the failing side, suppose the free space query returns -1 because it could not be answered. Today -1 is below `MIN_FREE_BYTES`, which is 1200, so `end_not_enough_space` logs "not enough disk space, nothing saved", prints its single line and exits with 1. In the new code the same signed comparison makes `try_to_save` return `Outcome::NotEnoughSpace`, which leads to the same log text, the same line and status 1. No file is created in either case, because the check still comes before both ways of saving.

One status looks odd and has to survive: an empty Boardname exits with 0, although nothing is saved. Gathering the statuses in one function makes it tempting to tidy that up, but whoever starts the program may rely on it. `exit_status` therefore groups `NoBoardname` with `Saved`, and its comment says that only a failure to get a filled-in application onto the disk counts as an error.

The ordinary path moves into `save_under_own_name`. It keeps the `file_name_allowed` check in front of `text_file_create`, so a Boardname such as "a/b" still never reaches the file system and ends as `NotCreated`. I compute the UTF-8 path before that check, which only builds a string and touches no file. A false result from `text_file_close` becomes `NotWritten`, as it leads to `end_write_failed` now. `try_to_save` picks this function or `save_as_new_file` in its last statement, so the two paths can no longer run one after the other.

Nothing changes for the rest of the program. `save_application` keeps its signature and still never returns, since its body is now a call to the `[[noreturn]]` function `end_with`. `save_for_door`, `save_showing_folder` and `door_log` are still used in the same way. The hang-up handler in the main program calls `door_log` directly and has no outcome to report, so `log_ending` keeps taking plain text and does not require an `Outcome`.

Tests should pin the combination of log line, screen and exit status for each of the five outcomes, because that is where a wrong mapping would show. The pairs that are easiest to confuse deserve their own cases: a door save with a write error against one with no name left, and an empty Boardname with status 0 against a refused creation with status 1. A door case in which the first name is taken should also check that the existing file keeps its content. The current tests probably cover much of this already, and their expectations should hold without any change.

@@ -30,6 +30,16 @@
 
 std::optional<BoardCaller> g_door_caller;
 bool g_show_folder = false;
+
+// What became of the application. Saving settles it first; only then do the
+// log, the closing screen and the exit status follow from it (end_with).
+enum class Outcome : std::uint8_t {
+  Saved,
+  NoBoardname,     // nothing to name the file after
+  NotEnoughSpace,  // less than MIN_FREE_BYTES free, or no figure to be had
+  NotCreated,      // the name was refused, or none was left to take
+  NotWritten,      // created, but never completed
+};
 
 // The current directory as the screen shows it: CP437, with '?' for what it
 // can't show or the console would act on.
@@ -81,6 +91,33 @@
 
 std::string shown_name() { return log_text(g_state.app_file_name.view()); }
 
+// The outcome in the words of the door's log.
+std::string outcome_for_log(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Saved: return "saved " + shown_name();
+    case Outcome::NoBoardname: return "no Boardname, nothing saved";
+    case Outcome::NotEnoughSpace: return "not enough disk space, nothing saved";
+    case Outcome::NotCreated: return "cannot create " + shown_name() + ", nothing saved";
+    case Outcome::NotWritten: return "cannot write " + shown_name() + ", nothing saved";
+  }
+  return {};
+}
+
+// Only what kept a filled-in application off the disk counts as an error; a
+// forgotten Boardname does not.
+int exit_status(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Saved:
+    case Outcome::NoBoardname:
+      return 0;
+    case Outcome::NotEnoughSpace:
+    case Outcome::NotCreated:
+    case Outcome::NotWritten:
+      return 1;
+  }
+  return 1;
+}
+
 [[noreturn]] void end_program(int status) {
   show_cursor();
   set_attr(15);
@@ -88,44 +125,33 @@
   console_exit(status);
 }
 
-[[noreturn]] void end_empty_boardname() {
-  log_ending("no Boardname, nothing saved");
-  clear_screen();
+// The closing screens, one for each outcome. They only print, on a screen
+// that end_with has cleared.
+
+void show_no_boardname() {
   put_line("If you see this line you are a lamer....");
   put_line("or you forgot to fill in your boardname... :))");
-  end_program(0);
-}
-
-[[noreturn]] void end_not_enough_space() {
-  log_ending("not enough disk space, nothing saved");
-  clear_screen();
+}
+
+void show_not_enough_space() {
   put_line("Not enough disk space for \".dis\" file..");
-  end_program(1);
-}
-
-[[noreturn]] void end_creation_failed() {
-  log_ending("cannot create " + shown_name() + ", nothing saved");
-  clear_screen();
+}
+
+void show_not_created() {
   put_line("Some characters are not allowed in your boardname !!");
   put_line("Or the disk is write protected... ");
-  end_program(1);
 }
 
 // The file was created but could not be written completely; nothing of it
 // was kept, so this must not look like success.
-[[noreturn]] void end_write_failed() {
-  log_ending("cannot write " + shown_name() + ", nothing saved");
-  clear_screen();
+void show_not_written() {
   put_text("Could not write \"");
   put_text(g_state.app_file_name.view());
   put_line("\" to the disk !!");
   put_line("Maybe the disk is full... your application was NOT saved.");
-  end_program(1);
-}
-
-[[noreturn]] void end_saved() {
-  log_ending("saved " + shown_name());
-  clear_screen();
+}
+
+void show_saved() {
   set_attr(15);
   put_line(CREDIT);
   put_line("");
@@ -147,27 +173,71 @@
     put_text("Saved In ");
     put_line(folder_for_screen());
   }
-  end_program(0);
+}
+
+void show_outcome(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Saved: show_saved(); break;
+    case Outcome::NoBoardname: show_no_boardname(); break;
+    case Outcome::NotEnoughSpace: show_not_enough_space(); break;
+    case Outcome::NotCreated: show_not_created(); break;
+    case Outcome::NotWritten: show_not_written(); break;
+  }
+}
+
+// The one way out of saving. The log comes first: it must have its line even
+// when nobody is left to see the screen.
+[[noreturn]] void end_with(Outcome outcome) {
+  log_ending(outcome_for_log(outcome));
+  clear_screen();
+  show_outcome(outcome);
+  end_program(exit_status(outcome));
 }
 
 // Writes the answers under the first free numbered name of app_file_name,
 // which is then the name written.
-[[noreturn]] void save_as_new_file() {
+Outcome save_as_new_file() {
   FormState& s = g_state;
   const ShortString base = s.app_file_name;
-  if (!text_file_create_new(s.app_file, cp437_to_utf8(base.view()))) end_creation_failed();
+  if (!text_file_create_new(s.app_file, cp437_to_utf8(base.view()))) return Outcome::NotCreated;
   write_application_file(s.app_file, s.field_values);
   int taken = 0;
   const bool saved = text_file_close_new(
       s.app_file,
       [&](int n) { return n > MOST_NUMBERED_NAMES ? std::string() : cp437_to_utf8(numbered_file_name(base, n).view()); },
       taken);
-  if (saved) s.app_file_name = numbered_file_name(base, taken);
-  if (!saved && s.app_file.failed) end_write_failed();
   // No name to be had (all taken, or the directory refuses them) counts as
   // a file that can't be created.
-  if (!saved) end_creation_failed();
-  end_saved();
+  if (!saved) return s.app_file.failed ? Outcome::NotWritten : Outcome::NotCreated;
+  s.app_file_name = numbered_file_name(base, taken);
+  return Outcome::Saved;
+}
+
+// Writes the answers under app_file_name itself, in place of a file that
+// already has that name.
+Outcome save_under_own_name() {
+  FormState& s = g_state;
+  // The name on disk is the UTF-8 form of the CP437 name, as the user reads it.
+  const std::string path = cp437_to_utf8(s.app_file_name.view());
+  if (!file_name_allowed(s.app_file_name.view()) || !text_file_create(s.app_file, path))
+    return Outcome::NotCreated;
+  write_application_file(s.app_file, s.field_values);
+  return text_file_close(s.app_file) ? Outcome::Saved : Outcome::NotWritten;
+}
+
+// Names the file and saves the answers in it, by the door's rules or the
+// ordinary ones. Shows and logs nothing: that is left to end_with.
+Outcome try_to_save() {
+  const ShortString& boardname = field_value(BOARDNAME_FIELD);
+  if (boardname.empty()) return Outcome::NoBoardname;
+
+  const bool for_door = g_door_caller.has_value();
+  g_state.app_file_name = for_door ? build_door_file_name(boardname.view()) : build_file_name(boardname.view());
+
+  // Signed: a failed query (-1) is too little as well.
+  if (g_free_space_query() < MIN_FREE_BYTES) return Outcome::NotEnoughSpace;
+
+  return for_door ? save_as_new_file() : save_under_own_name();
 }
 
 }  // namespace
@@ -238,25 +308,4 @@
   return true;
 }
 
-void save_application() {
-  FormState& s = g_state;
-  const ShortString& boardname = field_value(BOARDNAME_FIELD);
-  if (boardname.empty()) end_empty_boardname();
-
-  s.app_file_name = g_door_caller ? build_door_file_name(boardname.view()) : build_file_name(boardname.view());
-
-  // Signed: a failed query (-1) is too little as well.
-  if (g_free_space_query() < MIN_FREE_BYTES) end_not_enough_space();
-
-  if (g_door_caller) save_as_new_file();
-
-  // The name on disk is the UTF-8 form of the CP437 name, as the user reads it.
-  if (!file_name_allowed(s.app_file_name.view()) ||
-      !text_file_create(s.app_file, cp437_to_utf8(s.app_file_name.view())))
-    end_creation_failed();
-
-  write_application_file(s.app_file, s.field_values);
-  if (!text_file_close(s.app_file)) end_write_failed();
-
-  end_saved();
-}
+void save_application() { end_with(try_to_save()); }
